On Windows, a plug-in that keeps a DLL it depends on in its own folder fails to load when that folder is not somewhere the default DLL search looks, for example when the host runs from another directory. The error then says only that a module could not be found, which reads as if the plug-in itself were missing. Such a plug-in should load, and plug-ins that load today must keep loading as they do. If the module-not-found failure remains although the plug-in file is there, the message should also say that a dependency is probably missing.

The Windows branch of the constructor passes the caller's path straight to LoadLibraryA and, when the result is null, turns the thread's last error into the HostError text. That is enough for a plug-in that depends only on system libraries. It is not enough for one that ships with helper DLLs beside it, because LoadLibraryA looks for dependencies in the default search order. That order covers the host executable's folder, the system folders, the current directory and PATH, but not the folder the plug-in came from.

Take `fx\reverb.dll`, which imports from `dsp.dll` in the same `fx` folder, with the host started from the parent of `fx`. Today LoadLibraryA finds `reverb.dll` but not `dsp.dll`, and fails with ERROR_MOD_NOT_FOUND. The user reads "cannot load plug-in 'fx\reverb.dll': " followed by the system's text for that code, which on an English system is "The specified module could not be found." The file named in the message plainly exists, so the text points the user in the wrong direction.

Windows has a direct answer: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH puts the folder of the loaded DLL into the search for its dependencies. The flag needs an absolute path; its behaviour with a relative one is undefined. I therefore resolve the path with GetFullPathNameA first, which also turns forward slashes into backslashes. In the example, with `C:\work` as the current directory, the call receives `C:\work\fx\reverb.dll`, and `dsp.dll` is found next to it.

Simply replacing LoadLibraryA with that call is tempting but not compatible. The altered order puts the plug-in's folder in place of the host executable's folder, so a plug-in that today gets a dependency from beside the executable could stop loading. It would also change which copy is picked when the same DLL name exists in two places. So the existing call stays first, and the altered search runs only after it has failed with ERROR_MOD_NOT_FOUND. Whatever loads today still loads through the same call.

I also consider changing the current directory or the process-wide DLL directory around the load. Both are global state that would have to be restored on every path, and both would affect other loads in the process while they are in force. The flag on LoadLibraryExA applies to one call and leaves nothing to undo.

Other error codes do not trigger the second attempt. A file of the wrong architecture or a failing initialisation routine is not cured by searching another folder, so those failures keep their current code and text. If GetFullPathNameA cannot produce a path, the first error stands. If the second attempt fails as well, its code is the one reported. That matters when `dsp.dll` is present but built for the wrong architecture: the second attempt gets further than the first, and its error is closer to the real cause.

The message needs its own improvement, because ERROR_MOD_NOT_FOUND covers both a missing plug-in and a missing dependency. When that code remains, I check with GetFileAttributesA whether the path names an existing file that is not a directory, and if so append a short remark. With `fx\reverb.dll` present and `dsp.dll` nowhere, the system text is followed by "(the file exists, so a library it depends on is probably missing)". With `fx\reverb.dll` itself absent, the text stays exactly the system's. I write "probably" because the code does not say which module was missing. Directories are excluded since one with the given name says nothing about the plug-in.

This changes how the error code travels. At present lastErrorText calls GetLastError itself, which works only as long as no other system call comes between the failure and the text. With a second load attempt and a file check that is too fragile, so the function that formats the text takes the code as an argument, and the code is saved right after the load that failed. The text is still built before SetErrorMode restores the previous mode, but for a new reason: the file check could otherwise bring up a dialog box, for instance for a drive with no medium in it. The comment there has to give that reason instead of the old one.

Nothing changes outside the Windows branch. On the dlopen side the exception already carries dlerror's text, which usually names the library that could not be found, and where dependencies are searched is normally recorded in the library itself. The host fetches its entry function through symbol() on a loaded object, so it works the same way whichever attempt produced the handle.

A Windows test should build a small DLL that imports from a second one, place both in a subfolder and load the first by relative path from outside that folder; construction should succeed. With the second DLL deleted, the HostError should contain the remark about a dependency, and with the first deleted it should not. A DLL without companions should load as before. The absolute path helper deserves one check with a forward-slash path, since that spelling is easy to type on the command line.

@@ -4,6 +4,9 @@
  * starts out loaded. close() releases the library and clears the handle; after that symbol()
  * returns null, a second close() does nothing, and pointers fetched earlier must no longer be
  * used.
+ *
+ * On Windows, a library that does not load because a module is missing is tried once more with
+ * its own folder in the search for the libraries it depends on.
  */
 #include "shared_library.h"
 
@@ -18,8 +21,33 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// The absolute form of `path` with backslashes, or an empty string if Windows cannot build one.
+std::string absolutePath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string absolute(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &absolute[0], nullptr);
+    if (length == 0 || length >= size) return std::string();
+    absolute.resize(length);
+    return absolute;
+}
+
+// Returns null on failure and leaves the reason in `error`. The default search comes first, so a
+// plug-in that finds its dependencies there keeps getting the same ones.
+HMODULE loadLibrary(const std::string& path, DWORD& error) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_MOD_NOT_FOUND) return library;
+
+    // The altered search looks in the plug-in's own folder, but is only defined for absolute paths.
+    const std::string absolute = absolutePath(path);
+    if (absolute.empty()) return nullptr;
+    library = LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return library;
+}
+
+std::string errorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +56,20 @@
     if (text != nullptr) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
+    return reason;
+}
+
+bool isExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Windows reports a missing dependency with the same code as a missing plug-in, so the text tells
+// the two apart.
+std::string loadFailureText(const std::string& path, DWORD code) {
+    std::string reason = errorText(code);
+    if (code == ERROR_MOD_NOT_FOUND && isExistingFile(path))
+        reason += " (the file exists, so a library it depends on is probably missing)";
     return reason;
 }
 #else
@@ -45,10 +87,11 @@
 #ifdef _WIN32
     // No error dialog box: a failed load is reported like any other error.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ = LoadLibraryA(path.c_str());
-    // The error text is read before the mode is restored, since a further system call may
-    // overwrite the thread's last error code.
-    const std::string reason = handle_ == nullptr ? lastErrorText() : std::string();
+    DWORD error = ERROR_SUCCESS;
+    handle_ = loadLibrary(path, error);
+    // The failure text is built before the mode is restored, since it may look for the plug-in's
+    // file, and that must not open a dialog box either.
+    const std::string reason = handle_ == nullptr ? loadFailureText(path, error) : std::string();
     SetErrorMode(previousMode);
     if (handle_ == nullptr) throw HostError("cannot load plug-in '" + path + "': " + reason);
 #else
